Counting a city's radius does more work per tile than it needs to. For each radius tile, the loop tests for east-west wrapping and for all four map edges, even when the city lies so far inside the map that no radius tile can reach an edge. It also updates the terrain, river and road counts directly in the caller's `GameRuleInputs` on every tile. Loading a saved game probably runs this for many cities, so the loop should be cheaper, especially for cities away from the edges. Results must stay identical for every city, on round and flat maps.

The loop over `kCityRadius` treats all cities alike. For each offset it computes `tx` and `ty`, tests `flat_`, possibly compares `tx` with 0 and `width_` to wrap it, and then compares `ty` and `tx` with the map bounds before it fetches the tile. On a round map that is up to seven tests per tile before any useful work starts. The radius has 21 tiles, so one city pays for this 21 times. `saved_trade_state.cpp` calls `countCity` when it builds a city's inputs, so the cost probably recurs for each city it scores.

Most of these tests have a known answer before the loop begins. A radius tile lies at most a fixed distance from its city along either axis. If the city is at least that far from all four edges, no tile can need wrapping and none can be off the map. One test per city can therefore replace the tests per tile, and the present wrapping and clipping code only has to run for cities near an edge.

The second cost is where the counts live. The loop increments `inputs.terrain`, `inputs.rivers` and `inputs.roads` through a reference, and these fields are `std::uint8_t`. That is normally a character type, so the compiler must allow for such a write changing `width_`, `height_` or `flat_`, and may reload those members after each one. Counting in local variables and assigning them to `inputs` once after the loop removes these writes from the loop. Some reloads may still remain around `hasResourceByGame` if that call is not inlined, so I expect a modest gain from this part and would measure it.

I derive the distance from `kCityRadius` at compile time instead of writing a literal. For the present offsets it comes to 3, because the corners of the 5 by 5 pattern are left out. A literal 3 would be just as fast, but it would silently become wrong if the offsets ever changed, and then a city could read a tile from the wrong row. The derivation uses `std::max` with an initializer list, which needs `<algorithm>`. I also considered precomputing byte offsets for each radius tile, but those depend on the map width and on whether x is odd, and keeping them between calls would need new members in the class. That is too much machinery for 21 tiles.

Take a round map with `width_` 100 and `height_` 80, and a city at (50, 40). For the offset (-3, -1) the present lines compute (47, 39), run the wrap and bounds tests, find nothing to do and read that tile. With the new lines `interior` is true, so the same (47, 39) goes straight to `tile`. For a city at (1, 40) the same offset gives `tx` = -2. `interior` is false there, so `tx` still wraps to 98 on a round map, and the tile is still skipped on a flat one.

The boundaries of the new test need care. With width 100, a city at x = 96 counts as interior, because its farthest tile is at 99, the last column. A city at x = 97 does not, because its farthest tile would be at 100 and must wrap to 0 or be skipped. On a map no more than 6 columns wide no x can satisfy both conditions, so such a map always takes the careful path and keeps its present results, including the single wrap step.

The arithmetic of the counts does not change. The locals have the same 8-bit type as the fields, a special resource still adds 4 and any other tile 1, so even 21 specials of one terrain give 84, well within range. The river and road tests stay as they are.

A test should compare the counts for cities just inside and just outside the interior limits, at x = 2, 3, `width_` - 4 and `width_` - 3 and at the matching y values, on both a round and a flat map. Placing a river or road on the outermost radius tile makes a wrong wrap or a missed clip show up directly. One more useful check passes an `inputs` object that already holds counts and confirms that they are replaced, not added to.

@@ -1,4 +1,7 @@
 #include "true_map_census.h"
+
+#include <algorithm>
+#include <array>
 
 #include "city_radius.h"
 #include "map_specials.h"
@@ -11,6 +14,15 @@
 // the number of land tiles of body c.  Bodies of land are 1 to 63.
 constexpr int kBodyCount = 64;
 constexpr int kBodyEntryBytes = 16;
+
+// The farthest a radius tile lies from its city along either axis.
+constexpr int kRadiusReach = [] {
+  int reach = 0;
+  for (const RadiusOffset& offset : kCityRadius) {
+    reach = std::max({reach, offset.dx, -offset.dx, offset.dy, -offset.dy});
+  }
+  return reach;
+}();
 
 }  // namespace
 
@@ -37,17 +49,23 @@
   inputs.continent = static_cast<std::uint8_t>(body);
   inputs.continentSize = static_cast<std::int16_t>(entry[0] | (entry[1] << 8));
 
-  inputs.terrain = {};
-  inputs.rivers = 0;
-  inputs.roads = 0;
+  // No radius tile of an interior city can wrap or fall off the map.
+  const bool interior = x >= kRadiusReach && x < width_ - kRadiusReach &&
+                        y >= kRadiusReach && y < height_ - kRadiusReach;
+  // Counted in locals: byte writes through `inputs` could alias the members.
+  std::array<std::uint8_t, kTerrainCount> terrainCounts{};
+  std::uint8_t rivers = 0;
+  std::uint8_t roads = 0;
   for (const RadiusOffset& offset : kCityRadius) {
     int tx = x + offset.dx;
     const int ty = y + offset.dy;
-    if (!flat_) {
-      if (tx < 0) tx += width_;
-      if (tx >= width_) tx -= width_;
+    if (!interior) {
+      if (!flat_) {
+        if (tx < 0) tx += width_;
+        if (tx >= width_) tx -= width_;
+      }
+      if (ty < 0 || ty >= height_ || tx < 0 || tx >= width_) continue;
     }
-    if (ty < 0 || ty >= height_ || tx < 0 || tx >= width_) continue;
     const auto t = tile(tx, ty);
     const std::uint8_t terrainByte = t[kTerrainByte];
     const int terrain = terrainByte & kTerrainBits;
@@ -56,11 +74,14 @@
       // Grassland's "special" is its shield bonus, not a resource.
       const bool special = !(terrainByte & kResourceRemoved) && terrain != index(TerrainType::Grassland) &&
                            hasResourceByGame(tx, ty, seed_);
-      inputs.terrain[static_cast<std::size_t>(terrain)] += special ? 4 : 1;
+      terrainCounts[static_cast<std::size_t>(terrain)] += special ? 4 : 1;
     }
-    if (terrainByte & kRiver) ++inputs.rivers;
-    if (t[kTileImprovementByte] & kTileRoad) ++inputs.roads;
+    if (terrainByte & kRiver) ++rivers;
+    if (t[kTileImprovementByte] & kTileRoad) ++roads;
   }
+  inputs.terrain = terrainCounts;
+  inputs.rivers = rivers;
+  inputs.roads = roads;
   return true;
 }
 
